A shared lock that is granted because this process already holds the file exclusively is only good for as long as that exclusive lock lasts. If the writer finishes first, the reader believes it is still locked, yet another process can start writing under it and the reader may see a half-written record or header. Such a reader should stay protected until it releases its own lock, whichever of the two ends first. An exclusive request made after the writer has finished must then wait for that reader, as it does for any other shared lock.

The weakness is in how a shared request behaves when this process already has the file exclusively. Both `lock` and `tryLockShared` look the file up in `g_exclusive`, and if it is there they set `m_held` to `Held::SharedWithinOwnExclusive` and return without calling `flock`. The shortcut itself is necessary, because a `flock` on a second descriptor would wait for this process's own exclusive lock, and a single thread doing both would never get past that point.

What is missing is any link between that shared lock and the exclusive lock it relies on. When the writer calls `unlock`, the count in `g_exclusive` falls to zero, the entry is erased and `LOCK_UN` follows. Nothing records that another descriptor was relying on this lock. From then on the reader's `m_held` still says it holds something, while the kernel knows of no lock on the reader's descriptor at all.

Take a writer on descriptor 7 and a reader on descriptor 9, both open on the same file. Under the present lines the writer's exclusive lock makes the count 1, and the reader's `lock(Lock::Shared)` returns with no `flock`. The writer then unlocks, the count becomes 0 and descriptor 7 is released. If a second process now asks for `LOCK_EX`, it gets it immediately, although the reader on 9 has not released anything.

This matters because the ordering is realistic. `ChunkPrefetcher` opens its own description with `openSame` and takes its lock through `tryLockShared`, so its lock is separate from the writer's and may well outlast it. It also compares `exclusiveStamp` values, but that number only follows exclusive locks of this process. A writer in another process would not show up there, so the shared lock has to provide that protection.

The remedy is to remember who borrowed. I add a table `g_borrowed` that maps a descriptor to the device and inode it is open on. `borrowShared` checks `g_exclusive` and records the descriptor under one hold of `g_mutex`, so the writer cannot end its lock between the check and the record. Both shared paths use this function, because both grant the same kind of lock and need the same bookkeeping.

When the last exclusive lock on a file ends, `unlock` calls `handOver` before it erases the entry. This function converts the writer's `flock` to `LOCK_SH`, then takes `LOCK_SH` on each borrowing descriptor of that file. Only afterwards does the existing `LOCK_UN` release the writer's descriptor. Doing it in this order means a shared `flock` is on the file the whole time the readers are taking theirs. Releasing first and locking the readers afterwards would open exactly the gap I want to close.

One alternative is to keep the exclusive `flock` alive until the last borrower is done, for example through a duplicated descriptor. That would protect the borrowers, but other readers would then be shut out by a writer that has already finished. They would either wait or need a further special case. Giving each borrower an ordinary shared lock leads back to the normal situation, where readers coexist and only writers wait.

Another alternative is to let the writer's `unlock` wait until the borrowers have finished. That is worse, because the very case the shortcut exists for is one thread that writes and reads through two objects. If such a thread ended the writer's lock first, it would wait for a shared lock that only it can release. The handover therefore has to finish without depending on any reader.

For the same reason the `flock` calls in `handOver` use `LOCK_NB`. The manual for `flock` does not promise that converting a lock is atomic, so an exclusive waiter could in principle get in between. If that waiter belongs to this process, it needs `g_mutex` right after its `flock` to register itself in `g_exclusive`. Waiting for it while holding `g_mutex` would be a deadlock. Where the system refuses a shared `flock`, the reader carries on without one, which is what always happens today.

The borrower's release now has two cases. If its descriptor is still in `g_borrowed`, erasing that entry is all there is to do, because no `flock` was taken on it. If the entry is gone, the writer has already handed over, and `unlock` must go on to `LOCK_UN`. In the example, the handover puts a shared lock on 9 and removes its entry, so the reader's `unlock` erases nothing and releases descriptor 9 properly. Until then the second process waits.

If the reader finishes first, the sequence is as cheap as before. Descriptor 9 is in `g_borrowed`, so its `unlock` erases one entry and returns without a system call on the lock. When the writer on 7 unlocks later, `handOver` finds no descriptor for that file, so it does not convert anything, and the plain `LOCK_UN` follows. Borrowers of other files are skipped, because their device and inode differ from the key.

I leave `m_held` alone during the handover. The reader may live in another thread, and writing its member from the writer's `unlock` would be a data race unless every access were guarded. The table already answers the question under `g_mutex`, so `SharedWithinOwnExclusive` simply means that the lock began as a borrowed one. This also keeps the class declaration unchanged. The handover allocates nothing and throws nothing, which matters because `unlock` probably also runs during destruction.

One consequence is visible to callers. Code that keeps a borrowed shared lock after the writer has finished, and then asks for an exclusive lock through another object, now waits for that shared lock. Today the request succeeds only because the reader holds nothing. The counts in `g_exclusive` and `g_exclusiveTaken` still move at the same points, so I expect `exclusiveStamp` to give the same numbers. A refused non-blocking request still makes `tryLockShared` return false, and other failures still go to `fail`.

A test should open one file three times in a single process. The first object locks exclusively, the second locks shared, and then the first unlocks. A raw `flock` with `LOCK_EX | LOCK_NB` on the third descriptor must now fail with `EWOULDBLOCK`, and must succeed once the second object unlocks. The same should be checked with `tryLockShared`, and with the reader releasing first. A further shared request after the handover should be granted at once, which shows that no exclusive lock has been left behind.

@@ -20,9 +20,13 @@
 
 // Files this process holds an exclusive lock on, by device and inode, with the number of holders.
 std::mutex g_mutex;
-// Counts the live exclusive locks this process holds on each file. lock() and tryLockShared()
-// check it so that a shared request on a file already held exclusively here does not reach flock.
+// Counts the live exclusive locks this process holds on each file. borrowShared() checks it so
+// that a shared request on a file already held exclusively here does not reach flock.
 std::map<std::pair<dev_t, ino_t>, int> g_exclusive;
+// Descriptors whose shared lock rests on an exclusive lock of this process instead of a flock of
+// their own, with the file each one is open on. An entry goes when the shared lock is released, or
+// when the exclusive lock ends and handOver() has given the descriptor its own flock.
+std::map<int, std::pair<dev_t, ino_t>> g_borrowed;
 // How many exclusive locks this process has taken on each file.
 std::map<std::pair<dev_t, ino_t>, qint64> g_exclusiveTaken;
 
@@ -35,6 +39,60 @@
         return false;
     *key = {st.st_dev, st.st_ino};
     return true;
+}
+
+// flock without waiting, retried when a signal interrupts it. On false, errno holds the reason.
+bool flockNow(int fd, int op)
+{
+    while (::flock(fd, op | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Lets fd share the exclusive lock this process holds on its file; false if it holds none. The
+// check and the entry are made under one guard, so the exclusive lock cannot end between them.
+bool borrowShared(int fd)
+{
+    std::pair<dev_t, ino_t> key;
+    if (!identify(fd, &key))
+        return false;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (!g_exclusive.count(key))
+        return false;
+    g_borrowed[fd] = key;
+    return true;
+}
+
+// Ends a borrowed shared lock; false if fd has been given its own flock by now, which the caller
+// then has to release.
+bool returnBorrowed(int fd)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_borrowed.erase(fd) != 0;
+}
+
+// Gives each descriptor that borrowed the exclusive lock of writer a shared flock of its own. The
+// caller holds g_mutex and releases writer afterwards.
+void handOver(int writer, const std::pair<dev_t, ino_t> &key)
+{
+    bool converted = false;
+    for (auto it = g_borrowed.begin(); it != g_borrowed.end();) {
+        if (it->second != key) {
+            ++it;
+            continue;
+        }
+        // The exclusive flock becomes a shared one first, which keeps other writers out while the
+        // readers take theirs. flock does not promise a conversion without a gap, and a writer of
+        // this process that slips in needs g_mutex next, so nothing here may wait. A reader that
+        // is refused its flock goes on without one.
+        if (!converted)
+            flockNow(writer, LOCK_SH);
+        converted = true;
+        flockNow(it->first, LOCK_SH);
+        it = g_borrowed.erase(it);
+    }
 }
 
 } // namespace
@@ -101,17 +159,12 @@
 
 void LockedFile::lock(Lock kind)
 {
-    std::pair<dev_t, ino_t> key;
-    const bool known = identify(m_fd, &key);
     // flock treats separately opened descriptors independently, so a shared lock on a second
     // descriptor would wait forever on this process's own exclusive lock. The exclusive lock
-    // already covers reading, so no flock is taken.
-    if (kind == Lock::Shared && known) {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        if (g_exclusive.count(key)) {
-            m_held = Held::SharedWithinOwnExclusive;
-            return;
-        }
+    // already covers reading, so no flock is taken until that lock ends.
+    if (kind == Lock::Shared && borrowShared(m_fd)) {
+        m_held = Held::SharedWithinOwnExclusive;
+        return;
     }
     const int op = kind == Lock::Shared ? LOCK_SH : LOCK_EX;
     // flock is retried when a signal interrupts the wait; any other error throws.
@@ -122,7 +175,8 @@
     m_held = kind == Lock::Shared ? Held::Shared : Held::Exclusive;
     // Only exclusive locks are counted in the process-wide tables, and only when the file could be
     // identified.
-    if (kind == Lock::Exclusive && known) {
+    std::pair<dev_t, ino_t> key;
+    if (kind == Lock::Exclusive && identify(m_fd, &key)) {
         std::lock_guard<std::mutex> guard(g_mutex);
         ++g_exclusive[key];
         ++g_exclusiveTaken[key];
@@ -131,21 +185,16 @@
 
 bool LockedFile::tryLockShared()
 {
-    std::pair<dev_t, ino_t> key;
-    if (identify(m_fd, &key)) {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        if (g_exclusive.count(key)) {
-            m_held = Held::SharedWithinOwnExclusive;
-            return true;
-        }
-    }
-    // With LOCK_NB, flock returns at once. EWOULDBLOCK means another holder has a conflicting
-    // lock, and false is returned without waiting.
-    while (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+    if (borrowShared(m_fd)) {
+        m_held = Held::SharedWithinOwnExclusive;
+        return true;
+    }
+    // EWOULDBLOCK means another holder has a conflicting lock, and false is returned without
+    // waiting.
+    if (!flockNow(m_fd, LOCK_SH)) {
         if (errno == EWOULDBLOCK)
             return false;
-        if (errno != EINTR)
-            fail(QStringLiteral("Sperren"), errno);
+        fail(QStringLiteral("Sperren"), errno);
     }
     m_held = Held::Shared;
     return true;
@@ -156,18 +205,23 @@
     const Held held = m_held;
     // m_held is cleared first, so a second unlock does nothing.
     m_held = Held::None;
-    // A SharedWithinOwnExclusive lock took no flock, so there is nothing to release.
-    if (m_fd < 0 || held == Held::None || held == Held::SharedWithinOwnExclusive)
+    if (m_fd < 0 || held == Held::None)
+        return;
+    // A SharedWithinOwnExclusive lock has no flock to release while the exclusive lock still
+    // stands. Once that has ended, the descriptor has its own flock, released below.
+    if (held == Held::SharedWithinOwnExclusive && returnBorrowed(m_fd))
         return;
     if (held == Held::Exclusive) {
         std::pair<dev_t, ino_t> key;
         if (identify(m_fd, &key)) {
             std::lock_guard<std::mutex> guard(g_mutex);
             const auto it = g_exclusive.find(key);
-            // The entry is erased when its count reaches zero, so later shared requests go to
-            // flock again.
-            if (it != g_exclusive.end() && --it->second == 0)
+            // When the count reaches zero, readers that relied on this lock get their own flock.
+            // The entry is erased, so later shared requests go to flock again.
+            if (it != g_exclusive.end() && --it->second == 0) {
+                handOver(m_fd, key);
                 g_exclusive.erase(it);
+            }
         }
     }
     ::flock(m_fd, LOCK_UN);
